The PDF test that reads the printed variables by document checks the QR code's amount only with a total of 100. A whole amount below one thousand says little about how one decimal, cents below ten or thousands are written. Cover such totals for sales and point-of-sale invoices and their credit notes, because the verification address must carry the exact total.

The check on QRCODE in the by-document test expects the amount 100 to appear as 100.00, followed by O-EMISOR, the last eight characters of the issuer's seal. That proves that two decimals are appended to a whole amount. It does not tell a correct format from one that inserts a thousands separator, or from one that loses the zero in 87.05, because 100 has neither thousands nor cents. The test on the shipped template probably checks the real total of its invoice as well, but that is a single sales document.

I want a separate test with its own small table of document, module, total and expected text. The alternative is to put a total into the table of the existing test, but every row there would then need two more values, and the test would mix the choice of template with the format of a number. A separate test also gives a failure whose name already points at the amount. The existing comment about 100 gets a short pointer to it, so that a reader knows where other amounts are covered.

The table takes 1234.5 and 5000 for the sales invoice 16003 and for the point-of-sale invoice 16502, and 87.05 for the credit notes 19302 and 19301. With the present check, a total of 100 gives tt=100.00, and a format that wrote 5000 as 5,000.00 would still satisfy it. With the new test, 5000 must end the printed value with &tt=5000.00&fe=O-EMISOR, and 1234.5 must end it with &tt=1234.50&fe=O-EMISOR. I compare only the end of the value, since the identifiers before the amount do not depend on the total. Including &fe= in the expected ending makes sure that nothing follows the two decimals.

I leave out totals with more than two decimals. What the engine does with a third decimal is a question of rounding that I cannot settle from the existing checks, so an expectation there would be a guess. Each row gets a new engine with the same stamp, and Factura_X3.pdf is removed before each rendering. No row therefore depends on what an earlier one left behind. The test reads the PDF that GeneraPDF returns, and the comparison of that answer with the file on disk stays a matter for other checks.

The order of the tests matters here. The shipped-template test copies its template over the small Factura_VE_CFDI40.fr3 for the rest of the suite, and the new test needs the small one for its two sales invoice rows. I therefore place it before RendersAgainAfterAFailure, which comes ahead of the shipped-template test. The comment at that copy speaks of a single test that has to run earlier, which stops being true, so it has to speak of several.

@@ -133,7 +133,8 @@
         EXPECT_EQ(printed("FECHA_TIMBRADO"), timbre ? "2023-10-20T11:40:49" : "unset") << what;
         EXPECT_EQ(printed("SELLO_CFD"), timbre ? "SELLO-CFD" : "unset") << what;
         // The amount 100 is written with two decimals as 100.00, and `fe` holds the last eight
-        // characters of the issuer's seal: "SELLO-EMISOR" gives "O-EMISOR".
+        // characters of the issuer's seal: "SELLO-EMISOR" gives "O-EMISOR". Other amounts are in
+        // QrAmountFollowsTheTotal.
         EXPECT_EQ(printed("QRCODE"),
                   timbre
                       ? "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?&id=A84D3E90-5C17-4F2B-8B6A-"
@@ -153,6 +154,35 @@
     }
 }
 
+// The QR code carries the total that the caller passes, with two decimals and no thousands
+// separator, for invoices and credit notes of both modules.
+TEST_F(Pdf40Test, QrAmountFollowsTheTotal) {
+    struct Case {
+        int id;
+        std::string modulo;
+        double total;
+        std::string tt;
+    };
+    const std::vector<Case> cases = {
+        {16003, "VE", 1234.5, "1234.50"},
+        {16003, "VE", 5000, "5000.00"},
+        {16502, "PV", 1234.5, "1234.50"},
+        {16502, "PV", 5000, "5000.00"},
+        {19302, "VE", 87.05, "87.05"},
+        {19301, "PV", 87.05, "87.05"},
+    };
+    for (const Case& c : cases) {
+        auto e = engine();
+        e->datosTimbrado = stamp();
+        fs::remove(folder() + "/Factura_X3.pdf");
+        const std::string pdf = text::base64Decode(e->GeneraPDF("X3", "IMPORTE", c.modulo, "CFDI", c.total, c.id));
+        const std::string qr = zq::test::printedVariable("\n" + zq::test::pdfText(pdf, folder()), "QRCODE");
+        // Only the end is compared: what comes before the amount does not depend on it.
+        EXPECT_TRUE(qr.ends_with("&tt=" + c.tt + "&fe=O-EMISOR"))
+            << c.id << " " << c.modulo << " " << c.tt << ": " << qr;
+    }
+}
+
 // A failed rendering leaves the engine able to render.
 TEST_F(Pdf40Test, RendersAgainAfterAFailure) {
     auto e = engine();
@@ -171,8 +201,8 @@
     // Needs ZQ_SOURCE_DIR in the environment, pointing at the source tree that holds the templates
     // folder.
     const std::string shipped = std::string(std::getenv("ZQ_SOURCE_DIR")) + "/templates/Factura_VE_CFDI40.fr3";
-    // Overwrites the small template of the same name for the rest of the suite, so the test that
-    // reads printed variables from it has to run earlier, as it does in declaration order.
+    // Overwrites the small template of the same name for the rest of the suite, so the tests that
+    // read printed variables from it have to run earlier, as they do in declaration order.
     fs::copy_file(shipped, folder() + "/Factura_VE_CFDI40.fr3", fs::copy_options::overwrite_existing);
     auto e = engine();
     // The XML must be loaded before `ObtenerDatosFact40`, which fills `datosTimbrado` from it;
